Looking up a PEX pipe by its outer diameter works only if the number passed in equals the catalog's figure to the last bit. A diameter that comes out of arithmetic, such as 1.1 * 100 for the 110 mm pipe, is treated as a size the catalog lacks. wallFigures then returns nothing, and innerDiameter silently returns the outer diameter as the bore, which is far too large. A diameter that differs from a catalog size by mere rounding error should give the same wall figures and the same inner diameter as the exact size. Results for exact sizes must stay as they are.

wallFigures walks the sizes and accepts one when size.outer == outerDiameter and the series has a wall for it. Both sides of that comparison are doubles, so the match holds only when the argument is bit for bit the catalog's number. The catalog diameters in view are whole millimetres, which a double stores exactly, so a literal 110 or a parsed "110" is found. A value that has been through a multiplication or a unit conversion may miss by one unit in the last place, and then the function returns std::nullopt as if the pipe did not exist.

The consequence is worse in innerDiameter. It calls wallFigures, and when no wall comes back it returns outerDiameter as the inner one. That fallback is deliberate for a size that the series lacks, but here it hides a failed match. The caller gets a plausible number with no sign that the walls were never subtracted. buildingdescription.cpp passes wallFigures a value called outer together with a series made from a position. I do not know how that value is computed, so whether it ever carries rounding error still has to be checked, but the lookup should not depend on it.

Take the 110 size in the first series, with wall 8.1, wall tolerance 1.1 and outer tolerance 1. Called with exactly 110, innerDiameter computes 0.5 * (220 + 1 - 32.4 - 2.2), which is 93.2. In double arithmetic 1.1 * 100 is 110.00000000000001, and with that argument the present code finds no size and returns 110.00000000000001 as the bore. With the new lookup, the same argument matches the 110 size and the result is 93.2, the same as for the exact argument. Likewise wallFigures goes from std::nullopt to 8.1, 1.1 and 1.

I put the match into one helper, findSize, which returns the first size whose outer diameter lies within diameterRounding of the argument, or nullptr. The limit is 1e-6 mm. It is many orders of magnitude above the error that a few double operations leave on numbers of this magnitude, and far below the 1 mm that separates the closest sizes, so a diameter cannot match two of them. Rounding the argument to the nearest whole millimetre would be shorter, but it would turn 20.4 into a 20 mm pipe and give confident figures for something that is not in the catalog. A diameter such as 20.1 should still find nothing, and it does.

The catalog's own outerTolerance may look like a ready-made limit, but it means something else. It is how far a manufactured pipe may deviate from its nominal diameter, while the argument here is the nominal diameter itself. Using it would accept 20.2 as a 20 mm pipe, which changes what the catalog claims to hold.

innerDiameter also needs a small change of its own. If it kept outerDiameter in the formula, the rounding error would carry over into the result, so two arguments that denote the same pipe could give slightly different bores. I therefore take the outer diameter from the matched size. Dereferencing the result of findSize is safe at that point, because wallFigures has already found a wall for the same argument, and it can do so only through the same size. The second walk over the table is short, and it avoids adding a field to WallFigures, which is declared in the header.

For exact sizes nothing moves: the helper matches the same size, the wall figures are copied from the same fields, and the formula receives the same double as before. A size without a wall in the requested series still yields std::nullopt from wallFigures, and innerDiameter still returns the argument just as it was given. A NaN argument matches nothing, since its comparison with the limit is false, just as the equality test is false for it now.

A test should compare wallFigures and innerDiameter for 1.1 * 100 and for 110 in the first series, and expect 93.2 from innerDiameter within a small margin. It should also pin the other side, namely that 20.1 gives no wall figures and comes back unchanged from innerDiameter. The existing example of 20 in the first series, giving 16.75, is worth keeping as the check that exact input is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Holds the PEX sizes: each has an outer tolerance, and each of five series has a nominal wall and
  * its tolerance, or none where that series lacks the size. The series value indexes walls, so it
- * must lie from 0 to 4. outerDiameters and wallFigures look sizes up by series, and innerDiameter
- * works from wallFigures.
+ * must lie from 0 to 4. outerDiameters lists the sizes of a series. wallFigures and innerDiameter
+ * match the outer diameter they are given to a size, letting pass the small error that arithmetic
+ * on doubles leaves, and then work with the figures of that size.
  */
 #include "calc/building/pexcatalog.h"
 
+#include <cmath>
 #include <optional>
 
 namespace calc::building::pex {
@@ -40,6 +42,20 @@
     {110, 1, {Wall{8.1, 1.1}, Wall{10, 1.2}, Wall{12.3, 1.5}, Wall{15.1, 1.8}, Wall{18.3, 2.1}}},
 };
 
+// How far, in mm, a given diameter may lie from a catalog one and still count as the same. It covers
+// rounding error only: the closest sizes are 1 mm apart, so no diameter matches two of them.
+constexpr double diameterRounding = 1e-6;
+
+// The size with that outer diameter, rounding error aside, or nullptr if the catalog has none. It may
+// still lack a wall for the series in question.
+const Size* findSize(double outerDiameter)
+{
+    for (const Size& size : sizes)
+        if (std::abs(size.outer - outerDiameter) <= diameterRounding)
+            return &size;
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList outerDiameters(Series series)
@@ -53,10 +69,13 @@
 
 std::optional<WallFigures> wallFigures(double outerDiameter, Series series)
 {
-    for (const Size& size : sizes)
-        if (size.outer == outerDiameter && size.walls[int(series)])
-            return WallFigures{size.walls[int(series)]->e, size.walls[int(series)]->tolerance, size.outerTolerance};
-    return std::nullopt;
+    const Size* size = findSize(outerDiameter);
+    if (!size)
+        return std::nullopt;
+    const std::optional<Wall>& wall = size->walls[int(series)];
+    if (!wall)
+        return std::nullopt;
+    return WallFigures{wall->e, wall->tolerance, size->outerTolerance};
 }
 
 double innerDiameter(double outerDiameter, Series series)
@@ -66,7 +85,10 @@
     if (!wall)
         return outerDiameter;
     // Equals dн + δн/2 − 2e − δe. For 20 in the first series: 0.5·(40 + 0.3 − 6 − 0.8) = 16.75.
-    return 0.5 * (2 * outerDiameter + wall->outerTolerance - 4 * wall->e - 2 * wall->wallTolerance);
+    // The diameter comes from the catalog, so that rounding error in the argument does not reach the
+    // result. The size is there, since its wall was found above.
+    const double outer = findSize(outerDiameter)->outer;
+    return 0.5 * (2 * outer + wall->outerTolerance - 4 * wall->e - 2 * wall->wallTolerance);
 }
 
 }  // namespace calc::building::pex
